The chat import tests give the WhatsApp parser a whole text through `parse`. The same header also offers `LineReader`, which takes an export one line at a time, with a message limit and a way to stop, and `opensMessage`, which judges a single line. The tests check none of these directly, so a large import could go wrong while the suite stays green. Please cover them: reading by line should agree with `parse` on a representative chat and on input without messages, and the limit, the stop request and the single-line check should be pinned down.

The opening comment of this test file says what it covers: the order of messages, the title, input without messages, digits of other scripts and a skipped local time. It mentions neither a text that arrives in pieces nor the question whether one line is a header. The checks for empty input show the same habit, because each of them passes a complete string to `WhatsAppParser::parse` and looks at the result.

The parser's header promises more than that. `LineReader` accepts lines through `addLine`, returns the transcript from `finish`, and is documented to give the same result as `parse`. It also has `maxMessages`, and `finish` takes an optional stop flag. `parse` has no parameter for either, so a test that only calls `parse` can never exercise them. `opensMessage` is a third entry point with its own contract. `parse` is probably built on the same reader, but that would still leave the limit and the flag unchecked.

I want a small helper, `readLines`, that splits a text at "\n", passes each line to a `LineReader` and returns what `finish` gives. It expects `addLine` to return true for every line, because the default limit is the largest `qint64` and no small text can reach it. The helper takes the stop flag as an optional last argument, so the ordinary comparisons and the stop test can share it.

One alternative is to run every row of the existing header table through the line reader as well. I decide against it, because the last row contains U+2028 and U+0085 as line breaks. Splitting at "\n" would hand that row over as one line, and the header does not say what `addLine` does with such a line. A dedicated text with plain line breaks tests the documented promise without guessing who has to recognise the rarer separators.

The text for the comparison should make the reader work for its result. It starts with a line ahead of any header, then has "[3/5/23, 10:00] A: one" with continuation lines, a blank line and an indented line. A header without a sender follows, and the last line is "[3/14/23, 10:02] B: last". Only that last line shows that the month comes first, since 14 cannot be a month. A reader that fixed each date as soon as its line arrived would take 3/5/23 as 3 May, because the day comes first when there is no hint. The expected date is 5 March 2023 at 10:00, so this mistake cannot pass.

Comparing with `parse` alone would not be enough, because both paths could share an error. The test therefore also states the first message's date and its text, "one\ntwo\n\n  three", as literal values. For all three messages it then compares date, sender and text between the two results, and it compares the titles too. Both sizes are asserted before the loop, so a short result stops the test instead of leading to an index out of range.

For the limit, the boundary is what matters. With `maxMessages` set to 2, an introductory line, a first header, a second header and a continuation line must all be accepted, and the third header must make `addLine` return false. The continuation line after the second header is there on purpose: a reader that refused every line once it held two messages would fail on it. The introductory line likewise shows that a line outside any message does not use up the allowance. I check nothing after the refusal, because the contract says only that the export is too large at that point.

The stop flag needs two runs over the same text, "[01/02/2024, 10:00] A: x". While the flag is false, `finish` must still give a transcript, and once it is true, `finish` must give no value. The first run matters because otherwise a reader that treated any non-null pointer as a request to stop would pass. The flag is set before `finish` starts, so there is no thread and no timing in the test.

Input without messages belongs with the existing checks. Under the present lines, "[31/02/2023, 10:00] A: x" is tried only through `parse`, which gives no value. With the new checks the same string also goes through `readLines` and must give no value there. The same holds for "hello\nworld". A `LineReader` that has received no line at all is one more case, and it should match what `parse` gives for an empty text.

For `opensMessage` I take lines whose meaning is already clear: the bracketed form, the dash form with a 12-hour clock, and a header with nothing after it must be recognised. An empty line, ordinary words and "A: b" must not be, and the last of these shows that a name and a colon are not enough. Each check prints the line on failure, since the lines run through a loop. Beyond the tests, the file needs `<atomic>` and `<optional>`, and its opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of an exported chat is split into messages. A table of small files covers
  * the header formats, each run as a test of its own that looks at the first message only. Separate
- * tests cover the order of messages, the title, input without messages, digits of other scripts
+ * tests cover the order of messages, the title, input without messages, digits of other scripts,
+ * a file given line by line, the check whether a single line opens a message
  * and a local time that the clocks skip. Expected dates are local times, so the last test changes
  * the time zone of the whole process and puts it back.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <atomic>
+#include <optional>
 
 using ImportFixtures::local;
 
@@ -29,6 +33,16 @@
     // header are dropped.
     QString body;
 };
+
+// Hands `text` to a LineReader one line at a time. No limit is set, so every line is accepted.
+std::optional<ChatTranscript> readLines(const QString& text, const QString& title,
+                                        const std::atomic_bool* stop = nullptr) {
+    WhatsAppParser::LineReader reader;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        EXPECT_TRUE(reader.addLine(line));
+    return reader.finish(title, stop);
+}
 
 class WhatsAppHeaders : public testing::TestWithParam<HeaderCase> {};
 
@@ -90,6 +104,17 @@
                    local(2024, 2, 1, 10, 0), "A", "one\ntwo"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+TEST(WhatsAppParser, tellsWhichLinesOpenAMessage) {
+    const QStringList opening = {"[12/03/2023, 14:22:01] Alice: Hello", "3/14/23, 9:05 PM - Bob: Hi",
+                                 "[01.02.2024, 10:00:00]"};
+    for (const QString& line : opening)
+        EXPECT_TRUE(WhatsAppParser::opensMessage(line)) << qPrintable(line);
+    // A name and a colon are not enough without a date.
+    const QStringList others = {"", "intro dropped", "A: b"};
+    for (const QString& line : others)
+        EXPECT_FALSE(WhatsAppParser::opensMessage(line)) << qPrintable(line);
+}
+
 TEST(WhatsAppParser, keepsEveryMessageInFileOrder) {
     const auto transcript =
         WhatsAppParser::parse("[01/02/2024, 10:05] A: late\n[01/02/2024, 10:00] B: early\n"
@@ -127,6 +152,49 @@
     EXPECT_FALSE(WhatsAppParser::parse("hello\nworld", "T"));
     // 31 February cannot be formed: the only header gives no message.
     EXPECT_FALSE(WhatsAppParser::parse("[31/02/2023, 10:00] A: x", "T"));
+    // Reading by line agrees, also when no line is given at all.
+    EXPECT_FALSE(readLines("hello\nworld", "T"));
+    EXPECT_FALSE(readLines("[31/02/2023, 10:00] A: x", "T"));
+    EXPECT_FALSE(WhatsAppParser::LineReader().finish("T"));
+}
+
+TEST(WhatsAppLineReader, givesTheSameTranscriptAsParse) {
+    // Only the last line shows that the month comes first, so the first date cannot be settled
+    // before every line is read.
+    const QString text = "intro dropped\n[3/5/23, 10:00] A: one\ntwo\n\n  three\n"
+                         "[3/5/23, 10:01] joined\n[3/14/23, 10:02] B: last";
+    const auto whole = WhatsAppParser::parse(text, "Famille");
+    const auto byLine = readLines(text, "Famille");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(byLine);
+    EXPECT_EQ(byLine->title, whole->title);
+    ASSERT_EQ(whole->messages.size(), 3);
+    ASSERT_EQ(byLine->messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(byLine->messages[i].date, whole->messages[i].date);
+        EXPECT_EQ(byLine->messages[i].sender, whole->messages[i].sender);
+        EXPECT_EQ(byLine->messages[i].text, whole->messages[i].text);
+    }
+    EXPECT_EQ(byLine->messages[0].date, local(2023, 3, 5, 10, 0));
+    EXPECT_EQ(byLine->messages[0].text, "one\ntwo\n\n  three");
+}
+
+TEST(WhatsAppLineReader, refusesTheMessageBeyondTheLimit) {
+    WhatsAppParser::LineReader reader;
+    reader.maxMessages = 2;
+    // Lines that open no message do not count, even once the limit is reached.
+    EXPECT_TRUE(reader.addLine(u"intro dropped"));
+    EXPECT_TRUE(reader.addLine(u"[01/02/2024, 10:00] A: one"));
+    EXPECT_TRUE(reader.addLine(u"[01/02/2024, 10:01] A: two"));
+    EXPECT_TRUE(reader.addLine(u"more of two"));
+    EXPECT_FALSE(reader.addLine(u"[01/02/2024, 10:02] A: three"));
+}
+
+TEST(WhatsAppLineReader, givesNothingOnceStopped) {
+    std::atomic_bool stop{false};
+    EXPECT_TRUE(readLines("[01/02/2024, 10:00] A: x", "T", &stop));
+    stop = true;
+    EXPECT_FALSE(readLines("[01/02/2024, 10:00] A: x", "T", &stop));
 }
 
 TEST(WhatsAppParser, readsDigitsOfOtherScripts) {
